The mixer device tests mostly ask whether a source is playing, so a paused source and a stopped one look the same to them, and a pause that really stops the sound would go unnoticed. They also only count the effects and missing clips that the device recorded, without looking at the names. Please make these tests tell playing, paused and stopped apart, check which source holds the music stream after a handover, and check the recorded names. Changing a clip during playback, one-shots beside a paused loop, and muted one-shots need coverage on the real mixer too.

The checks around pausing rest on IsPlaying alone. In the music test, EXPECT_FALSE(music.IsPlaying()) follows both music.Pause() and music.Stop(), so the test makes the same statement about two different states. The loop test does the same with fx.Pause() and fx.Stop(). A false answer from IsPlaying says that no sound is running, but it does not say whether the source can be resumed.

The later UnPause check narrows this gap without closing it. If Pause halted the stream and UnPause started it again from the beginning, the music test would still see false and then true, and it would pass. The user would hear the song restart after every pause. Both source classes also offer IsPaused, which is the missing half of the answer, and these tests do not ask for it.

I could put an EXPECT_FALSE or EXPECT_TRUE on IsPaused beside every IsPlaying check. That doubles the assertions, and a failure then prints only a true or false that the reader has to combine with the neighbouring line. I prefer one small helper, StateOf, which turns the two answers into one word: "playing", "paused" or "stopped". A failing check then prints the word it got next to the word it wanted.

The helper is a template because MusicSource and EffectSource both have IsPlaying and IsPaused, and I do not need them to share a base class for a test. It also has to deal with a source that claims both at once. Reporting that as plain "playing" would hide a contradiction, so StateOf returns "playing and paused" in that case. No check expects that text, so such a source fails wherever its state is compared.

Take music after Pause() as the first example. When all is well, IsPlaying is false and IsPaused is true. The present check sees false and passes, and the new one compares "paused" with "paused" and passes too. Now suppose Pause stops the source, so that both answers are false. The present check still sees false and passes, while StateOf gives "stopped", which is not "paused", and the test fails at the right line.

The handover test has a similar blind spot. It shows that stage plays and room does not, and then the reverse, but it does not ask the device who holds the music stream. The device exposes that as MusicStreamOwner(), so I compare it with &stage after stage.Play() and with &room after room plays again. A source could report the right state while the device still remembers the wrong owner, and that would probably only surface at the next stop or close.

The handover also raises a case that is easy to get wrong: the source that lost the stream is stopped afterwards. Since there is only one stream, a Stop that halts it without asking who owns it would silence the other source. Calling room.Stop() while stage plays, then checking that stage is still "playing" and still the owner, pins this down. I expect it to hold, because the source class keeps a private ownership query that is probably there for this purpose.

Changing the clip during playback deserves its own music test. Setting the same clip again is meant to leave the music running, and setting a different one is meant to stop it. The test sets TONE twice and expects "playing", then sets LOOP and expects "stopped". It then calls Play() and expects "playing", which shows that the source can take up the new clip on the mixer. Fetching TONE by name a second time should give the same clip object, since the device caches clips by name.

For the effect source, the gap is the combination of a paused loop and a one-shot. The present loop test starts its 40 one-shots while the loop is running, so it says nothing about a loop that is paused when a new sound starts. The new test pauses the loop, plays TONE once, expects "paused", resumes, and expects "playing". It finishes by giving the source a different loop clip and expecting "stopped", which mirrors the rule for music.

Muting needs two additions. In the loop test, fx.SetMute(true) is followed directly by fx.Pause(), so the comment that muting is not pausing is only half tested. I check for "playing" between the two calls. The comment there stays true as it is. Separately, a one-shot played while muted should leave no entry among the played effects. After unmuting, a second one-shot should be the sole entry. I use TONE for the muted play and LOOP for the audible one, so that the recorded name shows which of the two got through.

The record checks are my second example. Today device.EffectsPlayed().size() is compared with 40u. If the device wrote the wrong name for each one-shot, say LOOP forty times, the size would still be 40 and the check would pass. Comparing with std::vector<std::string>(40, "TONE") keeps the demand for exactly 40 entries and adds their names, so that list fails. It also shows that the loop, which runs on LOOP, is not in the record.

The undecodable file gets the same treatment. MissingPlayed() has to equal two entries of "BROKEN" rather than just have size 2. I write that vector with the count constructor on purpose. A braced list of two string literals can be taken by std::string as a pair of iterators, which is undefined behaviour, and the count form avoids that trap. A single literal in braces is safe, so the tests that expect one entry can use it.

The remaining negative checks become stricter as well. Music that tries to play the broken clip has to be "stopped", and after device.Close() both sources have to be "stopped". None of them was paused beforehand, so "paused" would be a wrong answer there, and IsPlaying alone would let it through. Each replaced assertion still implies the old one, because StateOf returns "stopped" only when IsPlaying is false and "playing" only when it is true.

I stay away from timing and from anything that would need the sound itself, such as the position in a clip after resuming. On the dummy driver such checks would depend on how fast the test runs. The consequence is that a pause which reports "paused" but loses its place still goes unseen. The new cases rely on looping clips for the states they compare, since music and the loop probably both repeat until they are stopped. The file needs the string and vector headers for the helper and the comparisons, and its opening comment has to mention the paused state and the stream holder.

@@ -2,10 +2,14 @@
  * Runs the audio device, the music source and the effect source together on the real mixer. Each
  * test starts with a newly opened device and three small files: a long tone, a short loop and one
  * that cannot be decoded. Sources take their clips from the device by name, without the file
- * ending. What the tests look at is which source counts as playing and what the device recorded as
- * played or missing.
+ * ending. What the tests look at is whether a source is playing, paused or stopped, which source
+ * holds the music stream, and the names of the clips that the device recorded as played or
+ * missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "support/LogCapture.h"
@@ -16,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// The state a source reports, as one word. IsPlaying alone is false for a paused source and for a
+// stopped one, so it cannot tell them apart.
+template <typename Source>
+std::string StateOf(const Source& source) {
+    if (source.IsPlaying()) return source.IsPaused() ? "playing and paused" : "playing";
+    return source.IsPaused() ? "paused" : "stopped";
+}
 
 // The real mixer on SDL's dummy driver: everything decodes and plays, nothing is heard.
 class MixerAudio : public ::testing::Test {
@@ -55,14 +67,27 @@
     music.SetClip(device.Clip("TONE"));
     music.SetLoop(true);
     music.Play();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(StateOf(music), "playing");
     music.Pause();
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(StateOf(music), "paused");
     music.UnPause();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(StateOf(music), "playing");
     music.SetVolume(0.5f);
     music.Stop();
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(StateOf(music), "stopped");
+}
+
+TEST_F(MixerAudio, MusicStopsOnlyForADifferentClip) {
+    MusicSource music(device);
+    music.SetClip(device.Clip("TONE"));
+    music.Play();
+    // The same clip again is no change, so the music goes on.
+    music.SetClip(device.Clip("TONE"));
+    EXPECT_EQ(StateOf(music), "playing");
+    music.SetClip(device.Clip("LOOP"));
+    EXPECT_EQ(StateOf(music), "stopped");
+    music.Play();
+    EXPECT_EQ(StateOf(music), "playing");
 }
 
 // There is one music stream, and the last source to play takes it; the other then reports that it
@@ -74,32 +99,66 @@
     room.Play();
     stage.SetClip(device.Clip("LOOP"));
     stage.Play();
-    EXPECT_TRUE(stage.IsPlaying());
-    EXPECT_FALSE(room.IsPlaying());
+    EXPECT_EQ(StateOf(stage), "playing");
+    EXPECT_EQ(StateOf(room), "stopped");
+    EXPECT_EQ(device.MusicStreamOwner(), &stage);
+    // Stopping the source that lost the stream must not silence the one that has it.
+    room.Stop();
+    EXPECT_EQ(StateOf(stage), "playing");
+    EXPECT_EQ(device.MusicStreamOwner(), &stage);
     room.Play();
-    EXPECT_TRUE(room.IsPlaying());
-    EXPECT_FALSE(stage.IsPlaying());
+    EXPECT_EQ(StateOf(room), "playing");
+    EXPECT_EQ(StateOf(stage), "stopped");
+    EXPECT_EQ(device.MusicStreamOwner(), &room);
 }
 
 TEST_F(MixerAudio, LoopRunsOnAChannelBesideOneShots) {
     EffectSource fx(device);
     fx.SetLoopClip(device.Clip("LOOP"));
     fx.Play();
-    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(StateOf(fx), "playing");
     // The flood of one-shots may use up channels but must not take the one the loop runs on.
     for (int i = 0; i < 40; ++i) fx.PlayOneShot(device.Clip("TONE"));  // more than the first 16 channels
-    EXPECT_TRUE(fx.IsPlaying());
-    EXPECT_EQ(device.EffectsPlayed().size(), 40u);
+    EXPECT_EQ(StateOf(fx), "playing");
+    // Only the one-shots are recorded, not the loop.
+    EXPECT_EQ(device.EffectsPlayed(), std::vector<std::string>(40, "TONE"));
     EXPECT_GT(device.Clip("TONE")->Seconds(), 1.9);
     // Muting is not pausing: it is the pause that makes the source stop playing, and a muted
     // source plays again after UnPause.
     fx.SetMute(true);
+    EXPECT_EQ(StateOf(fx), "playing");
     fx.Pause();
-    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(StateOf(fx), "paused");
     fx.UnPause();
-    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(StateOf(fx), "playing");
     fx.Stop();
-    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(StateOf(fx), "stopped");
+}
+
+TEST_F(MixerAudio, OneShotLeavesAPausedLoopPaused) {
+    EffectSource fx(device);
+    fx.SetLoopClip(device.Clip("LOOP"));
+    fx.Play();
+    fx.Pause();
+    fx.PlayOneShot(device.Clip("TONE"));
+    EXPECT_EQ(StateOf(fx), "paused");
+    EXPECT_EQ(device.EffectsPlayed(), std::vector<std::string>{"TONE"});
+    fx.UnPause();
+    EXPECT_EQ(StateOf(fx), "playing");
+    // A different loop clip ends the loop and waits for Play.
+    fx.SetLoopClip(device.Clip("TONE"));
+    EXPECT_EQ(StateOf(fx), "stopped");
+}
+
+TEST_F(MixerAudio, MutedOneShotIsNotRecorded) {
+    EffectSource fx(device);
+    fx.SetMute(true);
+    fx.PlayOneShot(device.Clip("TONE"));
+    EXPECT_TRUE(device.EffectsPlayed().empty());
+    // The muted play is dropped, not kept for later: only the audible one is recorded.
+    fx.SetMute(false);
+    fx.PlayOneShot(device.Clip("LOOP"));
+    EXPECT_EQ(device.EffectsPlayed(), std::vector<std::string>{"LOOP"});
 }
 
 TEST_F(MixerAudio, UndecodableFileIsLoggedOnceAndSilent) {
@@ -113,13 +172,13 @@
     // why both plays are recorded as missing but the log has one message.
     EXPECT_TRUE(clip->IsNull());
     EXPECT_TRUE(device.EffectsPlayed().empty());
-    EXPECT_EQ(device.MissingPlayed().size(), 2u);
+    EXPECT_EQ(device.MissingPlayed(), std::vector<std::string>(2, "BROKEN"));
     EXPECT_EQ(log.Count("cannot decode"), 1);
 
     MusicSource music(device);
     music.SetClip(device.Clip("BROKEN"));
     music.Play();
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(StateOf(music), "stopped");
 }
 
 TEST_F(MixerAudio, ClosingKeepsSourcesUsable) {
@@ -133,8 +192,8 @@
     // it any more.
     device.Close();
     // Nothing plays once the mixer is gone; the sources still answer.
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(StateOf(music), "stopped");
+    EXPECT_EQ(StateOf(fx), "stopped");
     EXPECT_EQ(music.ClipName(), "TONE");
     // The clip can still be fetched by name, but it holds no decoded sound now.
     EXPECT_EQ(device.Clip("TONE")->Chunk(), nullptr);
